The layout tests check parsing and printing mostly in separate steps. Only one case, with edges at the float limit, reads printed text back and compares the layouts. The text form exists for configuration and persistence, so a saved layout that comes back different is the failure that matters most.

Please cover saving and restoring by kind and text:
- the standard table
- a custom kind with a longer name
- a kind naming both forms
- edges on each tenth from 0.0 to 1.0
- edges that printing rounds
- a kind without a text form
- the German locale

The header describes the text form as something for configuration and persistence, so the property a user depends on is that kind plus text restores the layout. The tests come at this from two sides: they parse a text and look at the cells, and they print a layout and look at the string. The two halves meet in one place, where the layout with edges 1e39 and -1e39 is printed, read into a second layout called again, and compared.

That one comparison is a good check, but it has two limits. It passes the literal "CUSTOM" instead of the kind the layout holds, and it reads into a freshly constructed layout. A real restore uses the stored kind, and it may well happen on a viewer that already has a layout. I want both of those conditions in the check, and I want the check to be usable from any test.

So I turn it into a helper, ExpectRoundTrip, next to ExpectCells. It takes the kind and the text from the layout, fills a second layout with the standard grid "7,5", reads the kind and text into it, and then asks for three things: the layouts are equal, the kind is the same, and printing again gives the same text. The kind needs its own check because operator== compares only the count and the cells.

The "7,5" start is deliberate. Take the table row "0,3", which has count 0, no cells and the printed form "". Today the row ends once "" has been compared with c.printed. With the helper, the empty text is read into a layout that holds one cell of 7 by 5, and the result must be empty again. A parser that left old cells in place for an empty text would pass with a new object and fail here.

Several rows of the standard table print the same empty string, so a failure message that shows only the text would not identify the row. I therefore put a SCOPED_TRACE with c.text in front of the helper call in the loop. Adding a label parameter to the helper would also work, but then every other caller would have to supply a label it does not need.

The kinds deserve attention because they are matched by substring. "MY CUSTOM VIEW" is a custom kind, and "STANDARD CUSTOM" names both forms but prints "2,2" as a standard layout. If a restore lost part of the kind, or took the second one as custom, the text "2,2" would be read by the wrong rules. Passing GetKind() back into FromString covers both, and I also assert IsStandard() for the mixed kind. I do not assert IsCustom() there, since the header's wording leaves open whether that predicate on its own reports true for such a kind.

Rounding is the case where a plain round trip must not be expected. The text "1|0.25,0.75,1,1,1,1|" parses to edges 0.25 and 0.75 and prints as "1|0.2,0.8,1.0,1.0,1,1|". The present check stops at that string. Reading it back gives 0.2f and 0.8f, so the restored layout differs from the one that was saved. I state that outright with ExpectCells and operator!=, and then run ExpectRoundTrip on the rounded layout, because one save may round but the next one must change nothing more.

For edges that do fit one decimal, no loss is acceptable, so I add a loop over the tenths from 0.0 to 1.0. Each pass builds a two-region text that is split at that edge. For i equal to 3 the edge is "0.3", and the text is "2|0.0,0.0,0.3,1.0,3,2|0.3,0.0,1.0,1.0,1,4|". The expected float is 3 divided by 10.0f, which rounds to the same value as the literal 0.3f. The regions have different grids, 3 by 2 and 1 by 4, so a mix-up of a and b or of the two regions would show. The end values 0.0 and 1.0 give a region of zero width, which is still a region because its a and b are not zero.

A kind such as "GRID" needs a separate test, since ExpectRoundTrip requires FromString to succeed. The header says that such a kind returns false and leaves an empty layout of that kind. The test restores it over a layout that holds one custom region and expects false, equality with the empty layout, the kind "GRID" and an empty text. It also checks that both IsStandard() and IsCustom() are false.

In the locale test I call the helper while de_DE.UTF-8 is still active, right after the text is printed. That makes reading the printed text back, and printing it once more, happen under a locale whose decimal sign is a comma. An ASSERT inside the helper returns only from the helper, so the setlocale call that restores the previous locale still runs after a failure.

I considered putting the read-back into ExpectCells, so that every caller would get it without asking. That would be wrong for the rounded layout, where the cells are right but the text cannot carry them. It would also hide a second purpose in a function whose name promises only a comparison of cells. An explicit call shows at each place that a lossless restore is expected.

The expectations rest on the header's description and on values the neighbouring checks already fix, so I expect them to hold for the library as it is. The float-limit case keeps its equality check through the helper and gains the checks on the kind and on the second printing. Only test code is involved, and it needs no further include, because std::to_string comes with the string header and SCOPED_TRACE with gtest.

@@ -35,6 +35,21 @@
         EXPECT_EQ(actual[i].a, expected[i].a) << i;
         EXPECT_EQ(actual[i].b, expected[i].b) << i;
     }
+}
+
+// Keeps the layout as its kind and its text, the way a configuration stores
+// it, and reads both back into a layout that holds something else.
+void ExpectRoundTrip(const LViewLayout& layout)
+{
+    const std::string kind = layout.GetKind();
+    const std::string text = layout.ToString();
+    LViewLayout again;
+    ASSERT_TRUE(again.FromString("STANDARD", "7,5"));
+    ASSERT_TRUE(again.FromString(kind, text)) << kind << ": " << text;
+    EXPECT_TRUE(again == layout) << kind << ": " << text;
+    // The comparison leaves the kind out.
+    EXPECT_EQ(std::string(again.GetKind()), kind);
+    EXPECT_EQ(std::string(again.ToString()), text);
 }
 
 TEST(LViewLayoutTest, StandardTexts)
@@ -60,6 +75,8 @@
         EXPECT_EQ(layout.GetCount(), c.count) << c.text;
         ExpectCells(layout, c.cells);
         EXPECT_EQ(std::string(layout.ToString()), c.printed) << c.text;
+        SCOPED_TRACE(c.text);  // several cases print the same empty text
+        ExpectRoundTrip(layout);
     }
 }
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(layout.GetCount(), 1);
     ExpectCells(layout, {{0.0f, 0.0f, 1.0f, 1.0f, 2, 2}});
     EXPECT_EQ(std::string(layout.ToString()), "1|0.0,0.0,1.0,1.0,2,2|");
+    ExpectRoundTrip(layout);
 
     // A cell with a or b of 0 is skipped; the next cell keeps the values its
     // tokens do not give.
@@ -95,13 +113,17 @@
     // largest float there and back.
     ASSERT_TRUE(layout.FromString("CUSTOM", "1|1e39,-1e39,0.0,1.0,1,1|"));
     ExpectCells(layout, {{FLT_MAX, -FLT_MAX, 0.0f, 1.0f, 1, 1}});
-    LViewLayout again;
-    ASSERT_TRUE(again.FromString("CUSTOM", layout.ToString()));
-    EXPECT_TRUE(again == layout);
+    ExpectRoundTrip(layout);
 
     // One decimal: the tie 0.25 prints as "0.2", 0.75 as "0.8".
     ASSERT_TRUE(layout.FromString("CUSTOM", "1|0.25,0.75,1,1,1,1|"));
     EXPECT_EQ(std::string(layout.ToString()), "1|0.2,0.8,1.0,1.0,1,1|");
+    // The text brings back the rounded edges, and those stay as they are.
+    LViewLayout rounded;
+    ASSERT_TRUE(rounded.FromString("CUSTOM", layout.ToString()));
+    ExpectCells(rounded, {{0.2f, 0.8f, 1.0f, 1.0f, 1, 1}});
+    EXPECT_TRUE(rounded != layout);
+    ExpectRoundTrip(rounded);
 }
 
 TEST(LViewLayoutTest, KindsAndEquality)
@@ -119,6 +141,8 @@
     EXPECT_EQ(layout.GetCount(), 4);
     ASSERT_TRUE(layout.FromString("STANDARD CUSTOM", "2,2"));
     EXPECT_EQ(std::string(layout.ToString()), "2,2");
+    EXPECT_TRUE(layout.IsStandard());
+    ExpectRoundTrip(layout);
 
     LViewLayout standard;
     LViewLayout custom;
@@ -144,6 +168,39 @@
     EXPECT_EQ(cell.bottom, 0.8f);
 }
 
+// The text keeps one decimal, so an edge on a tenth comes back unchanged.
+TEST(LViewLayoutTest, TenthEdgesRoundTrip)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const std::string edge = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        const std::string text = "2|0.0,0.0," + edge + ",1.0,3,2|" + edge + ",0.0,1.0,1.0,1,4|";
+        SCOPED_TRACE(text);
+        LViewLayout layout;
+        ASSERT_TRUE(layout.FromString("CUSTOM", text));
+        EXPECT_EQ(layout.GetCount(), 2);
+        const float split = static_cast<float>(i) / 10.0f;
+        ExpectCells(layout, {{0.0f, 0.0f, split, 1.0f, 3, 2}, {split, 0.0f, 1.0f, 1.0f, 1, 4}});
+        EXPECT_EQ(std::string(layout.ToString()), text);
+        ExpectRoundTrip(layout);
+    }
+}
+
+// Reading back a kind without a text form fails and empties the layout.
+TEST(LViewLayoutTest, KindWithoutTextFormReadsBackEmpty)
+{
+    LViewLayout layout;
+    EXPECT_FALSE(layout.FromString("GRID", "2,2"));
+    EXPECT_FALSE(layout.IsStandard());
+    EXPECT_FALSE(layout.IsCustom());
+
+    LViewLayout again;
+    ASSERT_TRUE(again.FromString("CUSTOM", "1|0.0,0.0,1.0,1.0,2,2|"));
+    EXPECT_FALSE(again.FromString(layout.GetKind(), layout.ToString()));
+    EXPECT_TRUE(again == layout);
+    EXPECT_EQ(std::string(again.GetKind()), "GRID");
+    EXPECT_EQ(std::string(again.ToString()), "");
+}
+
 // Needs the de_DE.UTF-8 locale (Debian's locales-all); skipped without it.
 TEST(LViewLayoutTest, TextFormIgnoresTheProcessLocale)
 {
@@ -155,6 +212,7 @@
     LViewLayout layout;
     const bool parsed = layout.FromString("CUSTOM", text);
     const std::string printed = layout.ToString();
+    ExpectRoundTrip(layout);  // still in the German locale
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(parsed);
     ExpectCells(layout, {{0.0f, 0.0f, 0.5f, 1.0f, 1, 1}, {0.5f, 0.0f, 1.0f, 1.0f, 1, 1}});
